When one row of a heading detector table fails, there is no way to run that row by itself. gtest's filter reaches a whole table at most, and the test that compares encodings goes through its rows as a single test. Let QUORLA_CASES_ROW in the environment pick table rows by their name or part of it, for the table tests and the encoding comparison alike. A row's full name should pick that row even when a longer name in the same table contains it. A test left with no row should show as skipped. With the variable unset or empty, every row runs as today.

The rows of these tables are not gtest tests. `RunCases` receives a whole table and loops over it, building each novel and running the detector on it, and a `SCOPED_TRACE` with the row's name is the only thing that tells rows apart. The comment above the `TEST` lines says so outright: the filter can select a table, but not a single row.

That is awkward when someone works on one weakness of the detector. Stepping through `DetectHeadings` in a debugger means stopping for each earlier row in the table first, and the output for the row in question is mixed with that of its neighbours. `EveryEncodingFindsWhatUtf8Finds` is worse in this respect, because it is one test that walks several tables, and each row there is compared in several encodings. The name that a failure prints is exactly what one would like to hand back to the program, and at present nothing accepts it.

The obvious alternative is to turn the rows into parameterised gtest tests, so that the filter could reach them. gtest wants parameterised names made of letters, digits and underscores, whereas the rows carry sentences with spaces, punctuation and Chinese characters. Every row would need a second name, and the existing test names would change for anybody who filters on them. An environment variable leaves the tables and the test names alone. It also matches how this file already takes a switch, since strict checking of marked rows is turned on by `QUORLA_CASES_STRICT`.

I match on part of the name, because typing a whole sentence is tedious and a few words usually suffice. A plain substring search has a flaw, though: if one row's name is contained in another's, the shorter one can never be run alone. The tables probably do hold such pairs, since a row for traditional characters tends to repeat the name of its simplified counterpart with a word in front. So an exact match within a table takes precedence, and the substring search applies only when that table has no row with exactly the wanted name.

Take a table with the rows "glued titles", "Traditional: glued titles" and "repeated titles". Today all three run whatever the environment holds, because `RunCases` loops over everything it is given. With `QUORLA_CASES_ROW` set to "glued titles", only the first row runs, although the second contains the same words. With the value "glued", no name is equal to it, so the first two rows run, in table order. With "Glued" nothing is chosen, as the comparison is byte for byte and therefore case-sensitive.

An unset variable and an empty one should mean the same thing, namely every row. This needs no special branch: an empty string is found at position 0 of any name, so the substring search accepts each row. The default run is thus unchanged, with the same rows in the same order. I keep the choice itself in `RowsNamed`, which takes the wanted text as a parameter, and let `RowsToRun` read the environment once and pass the value on. That way the rule can be tested without touching the process's environment.

The case that needs care is a test with nothing left to run. If the loop simply had no turns, the test would pass, and a mistyped name would produce a fully green run that checked no row at all. `GTEST_SKIP` is the honest result there: tables that lack the wanted row show as skipped, and when each of the table tests is skipped, the typing mistake is plain to see. `RunCases` returns void and is the last thing each table test does, so skipping from inside it works without changes to the `TEST` lines.

The encoding test needs the same selection, but not the same skip. It goes through several tables in one body, and most of them will have no matching row when a single one is wanted, so skipping at the first empty table would be wrong. It therefore records whether any row ran and skips only after the loops have ended. That also covers a row whose table is not among those compared there.

A new test should pin down the rule of choice on a small made-up table, independent of the real rows so that renaming one of those does not disturb it. It checks that the empty text gives all rows in order, that a full name beats a longer name containing it, that a part picks each row holding it, and that an unknown text gives none. The rows in it need no novel, because `RowsNamed` reads only the names, so their `build` can stay empty.

Two comments have to follow. The one at the top of the file should explain the variable, since that is where a reader learns how rows behave. The one above the `TEST` lines remains true about gtest's filter, but it should now point to the way a single row can be run.

@@ -7,6 +7,10 @@
 // A row marked `failsToday` is a weakness the detector still has: the test then expects the
 // detection to differ from the row's expectation, and fails (asking for the mark to go) once
 // the detector gets it right. Near misses are checked in every row, marked or not.
+//
+// QUORLA_CASES_ROW=text in the environment runs only the row of that name in each table or,
+// where a table has no such row, the rows whose name holds the text. A test left without a row
+// is skipped. Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +292,26 @@
   bool failsToday;
   std::function<Book()> build;
 };
+
+// The rows of a table that `wanted` asks for, in the table's order. A row of exactly that name
+// comes alone, since one row's name may be part of another's; without such a row, every row
+// whose name holds `wanted` is taken. The empty text is part of any name and so takes them all.
+std::vector<Case> RowsNamed(const std::vector<Case>& rows, std::string_view wanted) {
+  const bool exact = std::any_of(rows.begin(), rows.end(),
+                                 [&](const Case& c) { return c.name == wanted; });
+  std::vector<Case> chosen;
+  for (const Case& c : rows) {
+    const std::string_view name = c.name;
+    if (exact ? name == wanted : name.find(wanted) != std::string_view::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The rows of a table to run now, as QUORLA_CASES_ROW asks. Read once per process.
+std::vector<Case> RowsToRun(const std::vector<Case>& rows) {
+  static const char* const wanted = std::getenv("QUORLA_CASES_ROW");
+  return RowsNamed(rows, wanted == nullptr ? "" : wanted);
+}
 
 // ---- 1. headings inside long lines ----
 
@@ -950,7 +974,10 @@
 
 // Checks are EXPECTs, so one failing row does not hide the rest, and the near misses are checked
 // even where the headings already differ. The trace is what names the row in the output.
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& table) {
+  const std::vector<Case> cases = RowsToRun(table);
+  // A pass would hide that nothing was checked, for instance after a mistyped name.
+  if (cases.empty()) GTEST_SKIP() << "QUORLA_CASES_ROW names no row of this table";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Book book = c.build();
@@ -962,7 +989,7 @@
 }
 
 // The rows of a table are not tests of their own: gtest's filter can select a whole table such as
-// this one, but not a single row.
+// this one, but not a single row. QUORLA_CASES_ROW does that (see RowsNamed).
 TEST(HeadingDetectorCases, HeadingsInsideLongLines) { RunCases(LongLineCases()); }
 TEST(HeadingDetectorCases, ContentsListsOfBooksInVolumes) { RunCases(ContentsListCases()); }
 TEST(HeadingDetectorCases, TitlesThatBeginWithDi) { RunCases(TitleWithDiCases()); }
@@ -972,6 +999,25 @@
 TEST(HeadingDetectorCases, RepeatedTitles) { RunCases(RepeatCases()); }
 TEST(HeadingDetectorCases, DecoratedHeadingLines) { RunCases(DecorationCases()); }
 TEST(HeadingDetectorCases, SmallForms) { RunCases(SmallFormCases()); }
+
+// The choice of rows, on a table of names alone: RowsNamed never builds a novel.
+TEST(HeadingDetectorCases, RowsAreChosenByTheirNameOrAPartOfIt) {
+  const std::vector<Case> rows = {
+      {"glued titles", false, nullptr},
+      {"Traditional: glued titles", false, nullptr},
+      {"repeated titles", false, nullptr},
+  };
+  const auto names = [&](std::string_view wanted) {
+    std::string out;
+    for (const Case& c : RowsNamed(rows, wanted)) out += std::string(c.name) + "|";
+    return out;
+  };
+  EXPECT_EQ(names(""), "glued titles|Traditional: glued titles|repeated titles|");
+  // The full name of the first row is part of the second's, and still picks the first alone.
+  EXPECT_EQ(names("glued titles"), "glued titles|");
+  EXPECT_EQ(names("glued"), "glued titles|Traditional: glued titles|");
+  EXPECT_EQ(names("Glued"), "");
+}
 
 TEST(HeadingDetectorCases, NumbersWithABareTenAfterHundredsOrThousands) {
   const struct {
@@ -1119,12 +1165,16 @@
   const std::vector<std::vector<Case>> groups = {LongLineCases(),    ContentsListCases(),
                                                  TitleWithDiCases(), GluedCases(),
                                                  RepeatCases(),      BareCases()};
+  bool ran = false;
   for (const auto& group : groups) {
-    for (const Case& c : group) {
+    for (const Case& c : RowsToRun(group)) {
       SCOPED_TRACE(c.name);
       ExpectSameInEveryEncoding(c.build());
+      ran = true;
     }
   }
+  // The wanted row may also stand in a table that is not compared here.
+  if (!ran) GTEST_SKIP() << "QUORLA_CASES_ROW names no row of these tables";
 }
 
 }  // namespace
